The modal cursor test spells out the same step twice: it puts the mouse at its resting place over the map and lets the view settle, once before the cases and once after each case. Changing one copy alone would make the cases start from different places. State the resting place and that step once, keeping every check and the order of input as they are.

The test relies on a resting mouse. Before the cases it moves the mouse to (60, 60), plays the script and runs two more frames. It then takes the view's cursor and asserts that the manager shows it. At the end of each case it sends the same move, plays the script, runs two frames and asserts the map's cursor again. That second copy is what prepares the next case, so both places have to describe the same state. Nothing in the code ties them together, and only the first one has a comment saying why the point lies where it does.

The cost shows when someone shifts the point. Suppose the first copy becomes (80, 80) because a screen grows over the corner. The first case then opens with the mouse at (80, 80), but the end of that case still moves it to (60, 60), so the second and third cases start from there. If (60, 60) is then covered or treated differently, the failure appears only at the end of the first case and points away from the real cause. With one definition, changing the point to (80, 80) applies to the setup and to the end of all three cases. With the present value, both places still send (60, 60), followed by the same play and the same two frames.

I put the step into a fixture method, restOverMap, because it only drives the test bed and needs nothing from the test body. A lambda inside the test would also work, but the fixture is empty today and is the natural home for setup. I keep the assertions out of the method. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on after a broken setup unless the caller checked for it. Leaving ASSERT_EQ in the test body means that a wrong cursor still stops the test at once.

The point (61, 61), which counts as the first move, only makes sense next to (60, 60). Once the resting point moves out of the test body, a bare (61, 61) in the loop would lose that link. I therefore name both points side by side, with a comment on each. They can be constexpr, since the world view already declares a constexpr halcyx::Point. I write the second point as plain numbers, so anyone who shifts the first has to adjust its neighbour as well, but the two now sit together.

No new case is needed, because the behaviour under test is the same. The existing checks should keep pinning three things: the map's cursor stays while the mouse rests, it gives way after the move, and it returns once the window is closed. The last assertion of each case matters most here, because it proves that the shared step really restores the starting state. The idle counts and the callbacks that sample the cursor stay as they are, so the timing of each sample does not shift.

@@ -13,7 +13,21 @@
 namespace ingametest {
 namespace {
 
-class ModalCursorTest : public TextFitFixture {};
+// Where the mouse rests: near the map's top left corner, beside where the screens and the box open.
+constexpr halcyx::Point kRestPoint{60, 60};
+// The first move of the resting mouse: one pixel to the right and down.
+constexpr halcyx::Point kFirstMovePoint{61, 61};
+
+class ModalCursorTest : public TextFitFixture {
+protected:
+    // Rests the mouse over the map and runs the frames in which the view picks its cursor.
+    void restOverMap()
+    {
+        bed.input().move(kRestPoint);
+        bed.play();
+        bed.frames(2);
+    }
+};
 
 TEST_F(ModalCursorTest, AScreenOrBoxOverTheMapTakesThePointerAtTheFirstMove)
 {
@@ -21,10 +35,7 @@
     addUnit(Local)->setSelected(true, 1);
     WGameMain& screen = openMain();
     bed.frames(1);
-    // The mouse rests near the map's top left corner, beside where the screens and the box open.
-    bed.input().move(halcyx::Point{60, 60});
-    bed.play();
-    bed.frames(2);
+    restOverMap();
     halcyx::Cursor* mapCursor = screen.view()->cursor();
     ASSERT_NE(mapCursor, nullptr) << "the view picked no cursor";
     ASSERT_EQ(bed.manager().currentCursor(), mapCursor);
@@ -47,7 +58,7 @@
             over = bed.manager().modalTop() != nullptr;
             resting = bed.manager().currentCursor();
         });
-        bed.input().move(halcyx::Point{61, 61}).idle(2).then([&] {
+        bed.input().move(kFirstMovePoint).idle(2).then([&] {
             moved = bed.manager().currentCursor();
             if (halcyx::WWindow* top = bed.manager().modalTop())
                 top->requestClose(halcyx::kExitCancel);
@@ -57,9 +68,7 @@
         EXPECT_EQ(resting, mapCursor) << "before the mouse moves, the map's cursor stays";
         EXPECT_NE(moved, mapCursor) << "the map's cursor over the " << c.what << " after a move";
         EXPECT_NE(moved, gameCursors.move.get());
-        bed.input().move(halcyx::Point{60, 60});
-        bed.play();
-        bed.frames(2);
+        restOverMap();
         ASSERT_EQ(bed.manager().currentCursor(), mapCursor);
     }
 }
